Writing the component's property currently succeeds whatever type of value the host passes. A floating-point number, a text or an empty value is treated as a 32-bit integer, so a meaningless number is stored and success is reported. Whole numbers should be stored by value, including those given as text. Anything else should be refused, leaving the property unchanged. The host's own value should not be altered.

`SetPropVal` checks the property number and the pointer, but never looks at the type the host put in the variant. It overwrites `vt` with `VTYPE_I4`, copies `lVal` into `propertyValue_` and returns true. `lVal` is one member of a union, so this is only right when the host passed a 32-bit integer or something with the same bits. For any other type, the stored number is whatever the first four bytes happen to hold.

Two inputs show the effect. With a `VTYPE_R8` variant holding 5.0, the low four bytes of the double are zero on the little-endian x86 targets, so the present code stores 0 and reports success. With 2.5 the result is again 0 and true. Under the new code 5.0 stores 5, while 2.5 returns false and `propertyValue_` keeps its previous value. A text variant holding "42" currently stores the low 32 bits of the text's address; it will store 42.

The rule for turning a variant into an int32 already exists as `ReadInteger`. It takes `VTYPE_I4` as it is, accepts other integer types, Booleans, whole R4 or R8 values and decimal integer texts, and rejects the rest. I prefer it to a bare test for `VTYPE_I4`, which would refuse numbers the host may reasonably send in another type. I also don't want a second set of conversion rules inside the property setter.

`ReadInteger` takes a non-const pointer, so it may normalise the variant in place; I would have to check its body to be sure. I therefore hand it a local copy through a small helper, `ReadPropertyValue`. The present relabelling to `VTYPE_I4` also disappears, which a caller inspecting the variant afterwards would notice. That is deliberate: a text marked as an integer no longer tells its owner that it holds a pointer. The copy is shallow, which is enough because the text is only needed during the call. Conversion doesn't touch component state, so it can run before `calls_` is locked, and the lock then covers just the assignment. I wrap the body in `Guarded` with false as the fallback, since reading a text is more work than copying a field and a failure there should count as a refused write.

An ordinary `VTYPE_I4` write stores the same number and returns true as before. An unsigned value above the int32 range, such as 4000000000, currently wraps to -294967296 and will be refused instead. An empty variant will be refused too. A test should write a known integer, attempt 2.5, an empty variant and a non-numeric text, and confirm that each returns false and that the property still reads back the known integer. It should also check that 5.0 and the text "42" read back as 5 and 42, and that the variant passed in keeps its type and contents after both accepted and refused writes.

@@ -47,6 +47,16 @@
 const text16* HostCopy(IMemoryManager* memory, const text16* text) {
   if (text == nullptr) return nullptr;
   return CopyToHost(memory, text, TextLength(text, SIZE_MAX));
+}
+
+// Reads a value the host writes to the property, by the rules of ReadInteger: whole numbers within
+// int32, whatever type or decimal text carries them. For example, 5.0 gives 5, while 2.5 and an
+// empty variant are refused.
+bool ReadPropertyValue(const tVariant& value, int32_t* number) {
+  // ReadInteger takes a non-const variant, so it gets a local copy and the host's own variant keeps
+  // its type and contents. A text is only pointed to by the copy, never owned.
+  tVariant copy = value;
+  return ReadInteger(&copy, number);
 }
 
 }  // namespace
@@ -147,11 +157,16 @@
 }
 
 bool Vestra_Scale_nLP::SetPropVal(long num, tVariant* value) {
-  const CallLock lock(calls_);
   if (num != 0 || value == nullptr) return false;
-  value->vt = VTYPE_I4;
-  propertyValue_ = value->lVal;
-  return true;
+  return Guarded(false, [&] {
+    // The conversion needs nothing of the component, so it runs before the lock is taken.
+    int32_t number = 0;
+    // A refused value leaves the property as it was.
+    if (!ReadPropertyValue(*value, &number)) return false;
+    const CallLock lock(calls_);
+    propertyValue_ = number;
+    return true;
+  });
 }
 
 bool Vestra_Scale_nLP::IsPropReadable(long num) { return num == 0; }
